The benchmark's main asks glibc for an mmap threshold of 64 MiB, above the documented maximum of 32 MiB on 64-bit systems, and ignores whether the request was accepted. When it is refused, the 4096 x 4096 timings silently include the page faults the setting is meant to avoid. Request a threshold that glibc accepts and still covers those maps, and warn on standard error when either malloc setting is refused.

main calls mallopt twice and discards both results. mallopt returns 1 when it takes a value and 0 when it refuses it, so a refusal leaves no trace. The first call passes 64 << 20, which is 67108864. The glibc documentation caps M_MMAP_THRESHOLD at 4 * 1024 * 1024 * sizeof(long), which is 33554432 on a 64-bit system, so a glibc that enforces the cap refuses that call and keeps its old threshold.

The second call makes this worse. Setting M_TRIM_THRESHOLD also switches off glibc's dynamic adjustment of the mmap threshold, which would otherwise rise after the first large block is freed. With the first call refused and the second accepted, the threshold stays at its default of 131072 bytes. A 4096 x 4096 map takes 16777216 bytes, so each one is mapped afresh and returned to the kernel when it is freed. That is exactly the cost the comment in main says is being kept out of the measurements.

I lower the threshold to 32 << 20, which is the documented 64-bit maximum and still twice the size of the largest map named in the comment. With that value the 16777216-byte request falls below the threshold and is served from the heap. Some glibc releases may accept 64 MiB as well; for maps of this size the smaller value serves equally there. The trim threshold stays at 1 << 30, because nothing suggests that it is out of range.

A valid constant alone is not enough, since the limit depends on the platform: on 32-bit systems the documented maximum is 512 KiB, and a replacement allocator, such as a sanitizer's, probably refuses every setting. I therefore check each call and name the refused parameter and its value, followed by one line saying what this means for the timings. I considered returning a failure from main, but the smaller maps can still be measured usefully and a sanitizer run should not fail over a tuning hint, so the program warns and carries on. The warning goes to standard error because run_quietly sends the report to the original standard output, and a report kept in a file should not gain stray lines. Both settings are always attempted, even if the first is refused, so that one refusal does not hide the other.

The settings still have to be made before bench::run_quietly, because the benchmarks allocate their maps inside it. The exit status and the arguments passed on do not change. A check on 64-bit glibc should find that both calls return nonzero and that standard error gets no warning from them. Under an allocator whose mallopt returns 0, it should find a line for M_MMAP_THRESHOLD = 33554432, one for M_TRIM_THRESHOLD = 1073741824 and the closing remark, with the benchmarks still running afterwards.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
@@ -183,15 +184,35 @@
 }
 BENCHMARK(gen_randmap_echo)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// Sets one parameter of malloc. A refusal is reported on standard error, so that the report
+// on standard output stays clean, and gives false.
+bool set_malloc_parameter(int parameter, const char *name, int value)
+{
+    // mallopt returns 1 for a value it takes and 0 for one it refuses.
+    if (mallopt(parameter, value) != 0)
+        return true;
+    std::fprintf(stderr, "mallopt refused %s = %d.\n", name, value);
+    return false;
+}
+
+// glibc hands blocks as large as the 4096 x 4096 maps (16 MiB) back to the kernel when
+// they are freed, and each iteration would then fault every page in anew: a cost of the
+// kernel's, not of the code. Keeping freed memory in the heap measures every size on
+// mapped memory, for the project and the floor alike.
+void keep_freed_memory()
+{
+    // 32 MiB is the largest mmap threshold that glibc documents for 64-bit systems; a larger
+    // one may be refused, which leaves the default of 128 KiB in force.
+    const bool mmap_set = set_malloc_parameter(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 32 << 20);
+    const bool trim_set = set_malloc_parameter(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 1 << 30);
+    if (!mmap_set || !trim_set)
+        std::fputs("The times of large maps may include the kernel's page faults.\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // glibc hands blocks as large as the 4096 x 4096 maps (16 MiB) back to the kernel when
-    // they are freed, and each iteration would then fault every page in anew: a cost of the
-    // kernel's, not of the code. Keeping freed memory in the heap measures every size on
-    // mapped memory, for the project and the floor alike.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    keep_freed_memory();
     return bench::run_quietly(argc, argv);
 }
